The preset box can store, recall and clear slots, but it has no messages for rearranging them. Putting slot 3 into slot 5 means recalling slot 3 and storing again, which disturbs the patch's objects.

Please add `copyslot from to`, `swapslots a b`, `moveslot from to`, `insertslot n` and `removeslot n`. They should send nothing to the recorded objects, and 0 should mean the current slot, as for `store`. The current-slot mark should follow its preset when that preset moves. Ignore these messages during a recall on the same thread, or while a storage object is linked.

Today the box's store, recall and clear messages act on one slot at a time, or on all slots in the case of `clearall` and `clear -1`. `clear` deliberately empties slots in place so that the numbers after them do not shift. That is right for `clear`, but it means a user who wants to close a gap, open one or reorder a set of presets has no tool for it. The only way is to recall a slot and store it elsewhere, which sends messages to every recorded object and then collects their state again.

The data makes a direct solution possible. A slot is a `t_preobj` with a `stored` mark, a `legacy` flag and an atom array of records. Each record names its target, class and selector, and does not contain the slot number. Moving a preset therefore needs no translation of the records; only the contents of the slots have to change places.

I want to move contents rather than the `t_preobj` objects themselves. The slots live in two places that must agree, the linked list and the index in `p_private->slots`, so reordering the objects would mean reordering both. More importantly, `store` takes its slot pointer before it lets go of the lock to collect. If contents move and objects stay, that pointer still belongs to number n when the collection ends, which is what the user asked for.

So the basic operation is `exchangeSlots`, which swaps the `atoms` pointers and the two flags of two slots. No atoms are copied, so the exchange cannot fail for lack of memory. It also carries the current mark: if `p_current` is one of the two numbers, it becomes the other. On top of that, `shiftSlot` exchanges neighbours step by step from one number to another, which moves one preset and shifts those in between by one place.

Three of the five messages then reduce to `shiftSlot`. `moveslot` is the shift itself. `removeslot` empties slot n and shifts the empty slot to the end. `insertslot` takes an empty slot at the end and shifts it down to n. Writing separate loops with separate rules for `p_current` would be more code and would invite disagreement between them.

Take three stored presets A, B and C in slots 1 to 3, with slot 2 current. Under the present code `insertslot 2` is not a message that the class adds, so the slots stay as they are. With the new code slot 3 is stored, so a fourth slot is added, and the empty slot is exchanged with 3 and then with 2. The result is A, empty, B, C, and the current number goes from 2 to 3 because B is now there.

`removeslot 2` after that gives A, B, C and an empty slot 4, with the current number back at 2. The list keeps its fourth slot, because slots are never taken out of it. If `insertslot 2` is sent again, the last slot is not stored, so it is reused and the list does not grow. Removing the current preset sets the current number to 0, the same result `clear` gives for the current slot.

`copyslot` is different because it really duplicates the atoms, through `replaceAtoms`. It ignores an empty source instead of wiping the target, since sending the number of an empty slot to the box recalls nothing either. It leaves the current number alone, because no preset has moved. With slots 1 to 3 as above, `copyslot 3 5` grows the list to five slots, gives slot 5 a copy of C and leaves slot 4 empty.

The number 0 needs care. `store` and `clear` both contain the same steps that turn 0 into the current slot, or into slot 1 when there is none, and they make slot 1 current on the way. I put the translation alone into `numberMeant`, without the side effect, and let `store` and `clear` keep assigning `p_current` themselves. With `p_current` at 0, `store 0` still uses slot 1 and makes it current, and with `p_current` at 3 it still uses slot 3. A rearranging message that turns out to do nothing must not change the current number.

Limits follow `store` and `clear`: `reachable` accepts numbers from 1 up to `kMostStored`. `copyslot`, `swapslots` and `moveslot` may grow the list to reach their target, so `swapslots 1 5` on three slots puts A into slot 5 and leaves slot 1 empty. `insertslot` refuses when the last slot is stored and the list already has `kMostStored` slots, because the last preset would otherwise land on a number that `store` and `clear` no longer accept.

There are two states in which these messages must do nothing. A message triggered by a recall on its own thread is ignored, for the same reason `store` and `clear` check `recallingHere`. While `p_storage` is set, the values belong to the storage object, and exchanging the box's own slots would make its display disagree with what the storage recalls. Forwarding the new messages is tempting, but recalling, storing and clearing only send the storage a number, `store` and `delete`, and I would have to check what else a storage object understands.

Pending load work also matters. Slots taken over from an old document stay in their old form until `finishLoading` runs, and a list that is only partly rearranged before conversion is hard to reason about. `slotsMovable` therefore calls `finishLoading` first, under the lock that the message already holds. The mutex is recursive, so this is safe, but the comment there names `recall` as the sole reason for that and has to mention the new callers. A recall running on another thread probably still writes its own number as current when it ends, which I accept because that number is the one that was asked for.

I prefer names ending in `slot` or `slots` to plain `copy` or `remove`. Short words like those are probably used for editing boxes elsewhere in the program, and a clash would be hard to notice. The methods take `ATOM_LONG` arguments, as `store` does, so the message system handles the arguments in the usual way.

Tests should pin down the order of the slots and the current number after each of the five messages, including a move in both directions and a removal of the current slot. They should also check that the targets receive nothing, that a copy stays intact when its source is cleared afterwards, and that repeated `insertslot` and `removeslot` pairs do not grow the list. Two further cases are a message sent from inside a recall and one sent with a storage object linked, which must both leave the slots as they were. The existing cases for `store 0` and `clear 0` should pass unchanged.

@@ -1,12 +1,15 @@
 /* The preset box: its class, creation and freeing, the collection of a slot (through outlet 1
-   or by walking the patcher's boxes), recall, clear and the exported collection functions.
+   or by walking the patcher's boxes), recall, clear, the rearranging of slots and the exported
+   collection functions.
 
    Records are [L, target, class, selector, L-4 arguments]. The box's lock guards the slots
    but is never held while the box calls out (see presetinternal.h): a recall copies the
    slot's records under the lock and sends the copy after letting it go, so a store or a load
    on another thread never waits for a recall's targets, and the copy cannot change or be
-   freed under the sends. A store or clear that a recall triggers on its own thread is
-   ignored. A message sent by a recall may free the box: the recall then finds its frame gone
+   freed under the sends. A store, clear or rearrangement that a recall triggers on its own
+   thread is ignored. Rearranging moves the contents of slots and leaves each preobj at its
+   number, so a store that is still collecting writes to the number it was given. A message
+   sent by a recall may free the box: the recall then finds its frame gone
    and sends nothing more. A collection runs unlocked into an array of its own, which then
    replaces the slot's atoms. Collections take one process-wide lock and restore whatever
    "_preset" held. */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <unordered_map>
+#include <utility>
 
 #include "box/boxaccessors.h"
 #include "box/style.h"
@@ -218,6 +222,69 @@
     appendPresetMessage(head, 4, nullptr, 0);
 }
 
+// The slot that a message means by n: 0 stands for the current slot, or for slot 1 while there is
+// none. Changes nothing; store and clear set the current slot themselves.
+t_atom_long numberMeant(const t_jpreset *x, t_atom_long n)
+{
+    if (n)
+        return n;
+    return x->p_current ? x->p_current : 1;
+}
+
+/* The slot numbers that can be rearranged: the same ones that "store" reaches. */
+bool reachable(t_atom_long n) { return n >= 1 && n <= kMostStored; }
+
+void emptySlot(t_preobj *slot)
+{
+    atomarray_clear(slot->atoms);
+    slot->stored = 0;
+}
+
+// Empties slot n, which must exist. The current mark goes with the contents.
+void vacateSlot(t_jpreset *x, t_atom_long n)
+{
+    emptySlot(slotAt(x, n));
+    if (x->p_current == n)
+        x->p_current = 0;
+}
+
+/* The slots may be rearranged now: no recall runs on this thread, and no storage object holds the
+   values. Called with the box's lock held. */
+bool slotsMovable(t_jpreset *x)
+{
+    if (x->p_storage || recallingHere(x))
+        return false;
+    // Slots from a document must have their final form before they change places.
+    finishLoading(x);
+    return true;
+}
+
+// Exchanges the contents of two slots. The arrays change owner and no atoms are copied, so this
+// cannot fail half way. The current mark follows the contents it was on.
+void exchangeSlots(t_jpreset *x, t_atom_long a, t_atom_long b)
+{
+    t_preobj *first = slotAt(x, a);
+    t_preobj *second = slotAt(x, b);
+    if (!first || !second || first == second)
+        return;
+    std::swap(first->atoms, second->atoms);
+    std::swap(first->stored, second->stored);
+    std::swap(first->legacy, second->legacy);
+    if (x->p_current == a)
+        x->p_current = b;
+    else if (x->p_current == b)
+        x->p_current = a;
+}
+
+// Moves the contents of one slot to another number; those in between shift by one towards the
+// place that was left. With A B C, a shift from 3 to 1 gives C A B.
+void shiftSlot(t_jpreset *x, t_atom_long from, t_atom_long to)
+{
+    const t_atom_long step = from < to ? 1 : -1;
+    for (t_atom_long n = from; n != to; n += step)
+        exchangeSlots(x, n, n + step);
+}
+
 } // namespace
 
 t_class *presetClass() { return g_preset; }
@@ -308,8 +375,8 @@
 }
 
 // Does the work left over from loading, at loadbang or at the first recall, whichever comes first.
-// The flags make a later call do nothing. The mutex is recursive because recall comes here with it
-// already held.
+// The flags make a later call do nothing. The mutex is recursive because recall and the messages
+// that rearrange slots come here with it already held.
 void finishLoading(t_jpreset *x)
 {
     Guard hold(*x->p_private->lock);
@@ -382,9 +449,8 @@
     // With no current slot, 0 means slot 1, which becomes current as well. If slot 3 is current, 0
     // stores into slot 3.
     if (n == 0) {
-        if (x->p_current == 0)
-            x->p_current = 1;
-        n = x->p_current;
+        n = numberMeant(x, 0);
+        x->p_current = n;
     }
     t_preobj *slot = growTo(x, n);
     if (!slot)
@@ -444,9 +510,8 @@
     if (n < -1 || n > kMostStored || recallingHere(x))
         return true;
     if (n == 0) {
-        if (x->p_current == 0)
-            x->p_current = 1;
-        n = x->p_current;
+        n = numberMeant(x, 0);
+        x->p_current = n;
     }
     if (t_object *storage = x->p_storage) {
         t_atom a = longAtom(n);
@@ -458,16 +523,12 @@
             return false;
     } else {
         // Slots are emptied in place rather than removed, so the numbers of the slots after them
-        // do not shift.
-        auto empty = [](t_preobj *slot) {
-            atomarray_clear(slot->atoms);
-            slot->stored = 0;
-        };
+        // do not shift. "removeslot" is the message that closes the gap.
         if (n == -1) {
             for (t_preobj *slot : x->p_private->slots)
-                empty(slot);
+                emptySlot(slot);
         } else if (t_preobj *slot = slotAt(x, n)) {
-            empty(slot);
+            emptySlot(slot);
         }
     }
     // For 0, n has already been replaced by the current number, so that case ends with no current
@@ -512,6 +573,102 @@
 void presetStore(t_jpreset *x, t_atom_long n) { zov::objects::preset::store(x, n); }
 void presetClear(t_jpreset *x, t_atom_long n) { clear(x, n); }
 void presetClearAll(t_jpreset *x) { clear(x, -1); }
+
+/* The messages that rearrange slots. They send nothing out of the box, so each holds the lock from
+   start to end. */
+
+// An empty source leaves the target alone. The current slot stays as it is, since no preset has
+// moved.
+void presetCopySlot(t_jpreset *x, t_atom_long from, t_atom_long to)
+{
+    BoxLock hold(x);
+    if (!slotsMovable(x))
+        return;
+    from = numberMeant(x, from);
+    to = numberMeant(x, to);
+    if (!reachable(from) || !reachable(to) || from == to)
+        return;
+    t_preobj *source = slotAt(x, from);
+    if (!source || !source->stored)
+        return;
+    t_preobj *target = growTo(x, to);
+    if (!target)
+        return;
+    long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(source->atoms, &ac, &av);
+    replaceAtoms(x, target, ac, av);
+    target->stored = source->stored;
+    target->legacy = source->legacy;
+    redraw(x);
+}
+
+// One of the two may lie past the last slot: the list then grows to it, and the other slot is
+// left empty.
+void presetSwapSlots(t_jpreset *x, t_atom_long a, t_atom_long b)
+{
+    BoxLock hold(x);
+    if (!slotsMovable(x))
+        return;
+    a = numberMeant(x, a);
+    b = numberMeant(x, b);
+    if (!reachable(a) || !reachable(b) || a == b || (!slotAt(x, a) && !slotAt(x, b)))
+        return;
+    if (!growTo(x, std::max(a, b)))
+        return;
+    exchangeSlots(x, a, b);
+    redraw(x);
+}
+
+void presetMoveSlot(t_jpreset *x, t_atom_long from, t_atom_long to)
+{
+    BoxLock hold(x);
+    if (!slotsMovable(x))
+        return;
+    from = numberMeant(x, from);
+    to = numberMeant(x, to);
+    if (!reachable(from) || !reachable(to) || from == to || !slotAt(x, from) || !growTo(x, to))
+        return;
+    shiftSlot(x, from, to);
+    redraw(x);
+}
+
+// Makes slot n empty and moves the presets from n on up by one. An empty slot at the end is used
+// up first, so the list grows only when its last slot holds a preset.
+void presetInsertSlot(t_jpreset *x, t_atom_long n)
+{
+    BoxLock hold(x);
+    if (!slotsMovable(x))
+        return;
+    n = numberMeant(x, n);
+    if (!reachable(n) || !slotAt(x, n))
+        return;
+    auto last = static_cast<t_atom_long>(x->p_private->slots.size());
+    if (slotAt(x, last)->stored) {
+        // The last preset must not be pushed to a number that "store" cannot reach.
+        if (last >= kMostStored || !growTo(x, last + 1))
+            return;
+        ++last;
+    }
+    vacateSlot(x, last);
+    shiftSlot(x, last, n);
+    redraw(x);
+}
+
+// Drops the preset in slot n and moves those after it down by one. The list keeps its length: the
+// emptied slot ends up last.
+void presetRemoveSlot(t_jpreset *x, t_atom_long n)
+{
+    BoxLock hold(x);
+    if (!slotsMovable(x))
+        return;
+    n = numberMeant(x, n);
+    if (!reachable(n) || !slotAt(x, n))
+        return;
+    vacateSlot(x, n);
+    shiftSlot(x, n, static_cast<t_atom_long>(x->p_private->slots.size()));
+    redraw(x);
+}
 
 void presetName(t_jpreset *x, t_symbol *s) { x->p_readtype = s ? s : names().empty; }
 
@@ -701,6 +858,11 @@
     class_addmethod(c, asMethod(&presetStore), "store", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&presetClear), "clear", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&presetClearAll), "clearall", 0);
+    class_addmethod(c, asMethod(&presetCopySlot), "copyslot", ATOM_LONG, ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&presetSwapSlots), "swapslots", ATOM_LONG, ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&presetMoveSlot), "moveslot", ATOM_LONG, ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&presetInsertSlot), "insertslot", ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&presetRemoveSlot), "removeslot", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&presetRead), "read", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&presetWrite), "write", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&presetName), "name", ATOM_SYMBOL_OPT, 0);
